The sprite set tests judge a redraw mostly by the pels that end up in the target, but the box sprite they use drops any pel outside the target without a word. A set that asks a sprite for too large a part, or asks too often, can therefore pass. The tests should also check which part of a box each redraw asks for: over a full repaint, after a move, after hiding, with a shifted origin, under a clip rectangle smaller than the target, and for a box hanging over the set's edge. Existing checks stay.

The set's job is to ask sprites for as little as possible: it turns changed cells into spans and hands each sprite only the part of itself that a span needs. The tests look mainly at the result of that work, the pels in the target, and hardly at the request itself. I want the request to be something a test can read.

The cause sits in `BoxSprite::Draw`. It pushes its name to the log when there is one, then writes `pel` for every position of `srcRect`. A position that falls outside the target meets a `continue`. That is sensible protection for a test double, but it also hides a mistake, because a set that forgot to limit `srcRect` to the target would leave exactly the same pels behind.

The redraw test has a similar blind spot after `box.Move(20, 10)`. It looks at three pels: (4, 4) for the old place, (21, 11) for the new one and (30, 30) for a pel that was never dirty. If the set repainted several cells too many, but not the one at (30, 30), all three checks would still hold. The comment there says that only the old and new cells are repainted, and the checks do not prove it.

I let the box remember every part it is asked for, in the target's coordinates, so the recorded rectangle is `targetX + srcRect.x`, `targetY + srcRect.y` and the size of `srcRect`. Target coordinates suit the tests because spans and clips are then compared with the parts directly. The record is made before any pel is skipped, so it holds the request and not what survived the bounds test.

Empty requests are left out of the record. The header says that `Draw` is limited to the clip and the target, but it does not say whether a sprite without an overlap is skipped or called with an empty rectangle. Both are harmless, and a test should not choose between them. The name log keeps its present behaviour, so the depth order checks are unaffected.

The other way that the code suggests is to make `BoxSprite::Draw` fail the test when a position lies outside the target. I decide against it. The hit test also works by drawing the sprites, probably into a small image of its own, and I would have to check what it asks for before turning that into a failure. A failure inside the box would also say nothing about requests that are too large but still within the target.

Three small helpers are enough. One takes the recorded parts and empties the record, so that each step of a test sees only its own draws. One adds up the pels of a list of parts. One tells whether a rectangle lies inside another, and it also serves for single pels as 1 x 1 rectangles.

For the redraw test the first frame is simple. The background is 32 x 32 on a set of the same size and every cell is dirty, so one span covers the area. I expect exactly one part per sprite: {0, 0, 32, 32} for the background and {4, 4, 3, 3} for the box. The next two frames must ask for 1024 and 9 pels again, and the frame after them must ask for nothing. The present comment speaks of three more frames where the code runs two before the target is filled again, so I correct it along the way.

The move is the most useful example. Cells are 2 x 2 pels, so the old 3 x 3 box at (4, 4) touches the cells over {4, 4, 4, 4}, and the new one at (20, 10) touches those over {20, 10, 4, 4}. The present lines would accept a background redrawn over, say, the whole of {0, 0, 24, 16}, because (30, 30) stays 0x99. Under the new lines the background must be asked for 32 pels in total, each part inside one of the two squares, and every other pel of the target must still be 0x99.

I do not fix the number or order of the background's spans after the move. A square two cells high probably gives two spans, one per cell row, but how spans are merged has its own test. The sum and the containment say what matters here and do not repeat that rule. Hiding the box afterwards gets the same treatment: once the move has settled, the background is asked for the 16 pels of the box's cells, the box is not asked at all, and (21, 11) is background again.

The test with a shifted origin covers only the far edges today. With the set's (26, 26) at the target's (0, 0), the box at (30, 30) starts at 4 and the 8 x 8 target cuts it to 4 x 4. I add the near edges: with (36, 33) at the target's corner the box's origin becomes (-6, -3), so `srcRect` must be {6, 3, 4, 7} and the part in the target {0, 0, 4, 7}. With (50, 50) at the corner the box lies wholly outside and nothing may be asked for.

The only clip rectangle in that test is `big`, which is larger than the target and so never narrows anything. A table of smaller clips closes this gap. For a 10 x 10 box at (8, 8), the clip {15, 9, 17, 20} must give {15, 9, 3, 9}, and the clip {0, 0, 8, 32}, which ends exactly where the box begins, must give nothing. I keep the origin at (0, 0) there, so that the expected values do not depend on whether a clip is read in the set's or the target's coordinates.

The last case is a box that hangs over the edge of the set during `RedrawDirty`. A 10 x 10 box at (-4, 27) in a 32 x 32 set shows {0, 27, 6, 5}. I move it before it joins the set, so its former place at (0, 0) is not marked, and only `Show` marks cells. Each of the three frames must then ask for 30 pels within that rectangle, and a fourth must ask for none.

All of these expectations follow from the documented rules of the set and the arithmetic of its cells, so the set itself needs no change. The checks that exist keep their values, and the new ones stand beside them. If one of the new checks fails, the first thing to look at is the part that the set hands to the sprite, since that is now recorded separately from the pels.

@@ -18,6 +18,7 @@
       : name(std::move(name)), w(w), h(h), pel(pel), log(log) {}
   void Draw() override {
     if (log) log->push_back(name);
+    if (!srcRect.Empty()) parts.push_back({targetX + srcRect.x, targetY + srcRect.y, srcRect.w, srcRect.h});
     target->Lock(nullptr, img_LOCK_RW);
     for (int v = srcRect.y; v < srcRect.y + srcRect.h; ++v)
       for (int u = srcRect.x; u < srcRect.x + srcRect.w; ++u) {
@@ -39,6 +40,9 @@
   uint32_t pel;
   std::vector<std::string>* log;
   std::vector<std::pair<int, int>> holes;
+  // The part each draw was asked for, in the target's coordinates and before
+  // any pel is skipped; empty parts are left out.
+  std::vector<imgRect> parts;
 };
 
 // Number of dirty cells.
@@ -59,6 +63,25 @@
 }
 
 bool Same(const imgRect& a, const imgRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// r lies wholly in outer.
+bool Inside(const imgRect& r, const imgRect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// The parts the sprite was asked for since the last call.
+std::vector<imgRect> TakeParts(BoxSprite& s) {
+  std::vector<imgRect> out;
+  out.swap(s.parts);
+  return out;
+}
+
+// Pels of all the parts together.
+int PelCount(const std::vector<imgRect>& parts) {
+  int n = 0;
+  for (const imgRect& r : parts) n += r.w * r.h;
+  return n;
+}
 
 uint32_t PelAt(MemImage& img, int x, int y) { return *reinterpret_cast<uint32_t*>(img.At(x, y)); }
 
@@ -251,17 +274,29 @@
   target.FillAll(0x99);
   set.RedrawDirty(&target);
   EXPECT_EQ(set.spanCount, 0);
+  // One span over the whole area: each sprite is asked for once, in full.
+  auto bkgParts = TakeParts(bkg);
+  auto boxParts = TakeParts(box);
+  ASSERT_EQ(bkgParts.size(), 1u);
+  EXPECT_TRUE(Same(bkgParts[0], {0, 0, 32, 32}));
+  ASSERT_EQ(boxParts.size(), 1u);
+  EXPECT_TRUE(Same(boxParts[0], {4, 4, 3, 3}));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool inBox = x >= 4 && x < 7 && y >= 4 && y < 7;
       ASSERT_EQ(PelAt(target, x, y), inBox ? 0x20u : 0x10u) << x << "," << y;
     }
-  // Three more frames repaint the cells; then nothing is redrawn.
-  set.RedrawDirty(&target);
-  set.RedrawDirty(&target);
+  // Two more frames repaint the cells; then nothing is redrawn.
+  for (int frame = 1; frame < sprDIRTY_COUNT; ++frame) {
+    set.RedrawDirty(&target);
+    EXPECT_EQ(PelCount(TakeParts(bkg)), 32 * 32) << frame;
+    EXPECT_EQ(PelCount(TakeParts(box)), 3 * 3) << frame;
+  }
   target.FillAll(0x99);
   set.RedrawDirty(&target);
   EXPECT_EQ(PelAt(target, 0, 0), 0x99u);
+  EXPECT_TRUE(bkg.parts.empty());
+  EXPECT_TRUE(box.parts.empty());
 
   // A move repaints the old and the new cells only.
   box.Move(20, 10);
@@ -269,6 +304,30 @@
   EXPECT_EQ(PelAt(target, 4, 4), 0x10u);    // old place, background again
   EXPECT_EQ(PelAt(target, 21, 11), 0x20u);  // new place
   EXPECT_EQ(PelAt(target, 30, 30), 0x99u);  // never dirty
+  const imgRect oldCells = {4, 4, 4, 4}, newCells = {20, 10, 4, 4};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const imgRect pel = {x, y, 1, 1};
+      const bool repainted = Inside(pel, oldCells) || Inside(pel, newCells);
+      const uint32_t expected = Inside(pel, {20, 10, 3, 3}) ? 0x20u : repainted ? 0x10u : 0x99u;
+      ASSERT_EQ(PelAt(target, x, y), expected) << x << "," << y;
+    }
+  bkgParts = TakeParts(bkg);
+  EXPECT_EQ(PelCount(bkgParts), 2 * 4 * 4);
+  for (const imgRect& r : bkgParts)
+    EXPECT_TRUE(Inside(r, oldCells) || Inside(r, newCells)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  EXPECT_EQ(PelCount(TakeParts(box)), 3 * 3);
+
+  // Hidden once the move has settled: only the background is asked for.
+  set.RedrawDirty(&target);
+  set.RedrawDirty(&target);
+  bkg.parts.clear();
+  box.parts.clear();
+  box.Hide();
+  set.RedrawDirty(&target);
+  EXPECT_EQ(PelCount(TakeParts(bkg)), 4 * 4);
+  EXPECT_TRUE(box.parts.empty());
+  EXPECT_EQ(PelAt(target, 21, 11), 0x10u);
   set.Remove(&box);
   set.Remove(&bkg);
 }
@@ -293,6 +352,69 @@
   set.Draw(&target, 26, 26, &big);
   EXPECT_EQ(s.srcRect.w, 4);
   EXPECT_EQ(s.srcRect.h, 4);
+  auto parts = TakeParts(s);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const imgRect& r : parts) EXPECT_TRUE(Same(r, {4, 4, 4, 4}));
+  // Over the near edges: 6 columns and 3 rows of the box are cut off.
+  set.Draw(&target, 36, 33, nullptr);
+  EXPECT_EQ(s.targetX, -6);
+  EXPECT_EQ(s.targetY, -3);
+  EXPECT_TRUE(Same(s.srcRect, {6, 3, 4, 7}));
+  parts = TakeParts(s);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(Same(parts[0], {0, 0, 4, 7}));
+  // Wholly outside the target.
+  set.Draw(&target, 50, 50, nullptr);
+  EXPECT_TRUE(s.parts.empty());
+  set.Remove(&s);
+}
+
+TEST(SpriteSet, DrawIsHeldToASmallClip) {
+  sprsCTy set;
+  set.SetupDirtyGrid(32, 32);
+  BoxSprite s("s", 10, 10, 0x55);
+  set.Add(&s);
+  s.Move(8, 8);  // covers 8..17
+  s.Show();
+  MemImage target(32, 32, pel_FMT_X8R8G8B8);
+  struct Case {
+    imgRect clip, part;
+  } cases[] = {
+      {{0, 0, 32, 32}, {8, 8, 10, 10}}, {{10, 12, 4, 3}, {10, 12, 4, 3}}, {{0, 0, 12, 12}, {8, 8, 4, 4}},
+      {{15, 9, 17, 20}, {15, 9, 3, 9}},
+      {{0, 0, 8, 32}, {0, 0, 0, 0}},    // ends where the box begins
+      {{18, 0, 14, 32}, {0, 0, 0, 0}},  // begins where the box ends
+  };
+  for (const Case& c : cases) {
+    target.FillAll(0);
+    set.Draw(&target, 0, 0, &c.clip);
+    const auto parts = TakeParts(s);
+    EXPECT_EQ(PelCount(parts), c.part.w * c.part.h) << c.clip.x << "," << c.clip.y;
+    for (const imgRect& r : parts) EXPECT_TRUE(Same(r, c.part)) << c.clip.x << "," << c.clip.y;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(PelAt(target, x, y), Inside({x, y, 1, 1}, c.part) ? 0x55u : 0u) << x << "," << y;
+  }
+  set.Remove(&s);
+}
+
+TEST(SpriteSet, RedrawDirtyOfASpriteOverTheEdge) {
+  sprsCTy set;
+  set.SetupDirtyGrid(32, 32);
+  BoxSprite s("s", 10, 10, 0x55);
+  s.Move(-4, 27);  // no set yet, nothing marked
+  set.Add(&s);
+  s.Show();
+  MemImage target(32, 32, pel_FMT_X8R8G8B8);
+  const imgRect seen = {0, 27, 6, 5};
+  for (int frame = 0; frame < sprDIRTY_COUNT; ++frame) {
+    set.RedrawDirty(&target);
+    const auto parts = TakeParts(s);
+    EXPECT_EQ(PelCount(parts), 6 * 5) << frame;
+    for (const imgRect& r : parts) EXPECT_TRUE(Inside(r, seen)) << frame << ": " << r.x << "," << r.y;
+  }
+  set.RedrawDirty(&target);
+  EXPECT_TRUE(s.parts.empty());
   set.Remove(&s);
 }
 
